Committing a replacement always renames the temporary file over the destination, even when the destination already holds exactly the same bytes. A build step that regenerates its output therefore gives an unchanged file a new modification time, and everything that depends on that file looks out of date. When the new contents are identical to those of the existing file, the commit should succeed, leave that file untouched and leave no temporary file behind. A destination that is missing, differs or cannot be read should be replaced as it is today, with no extra error reports.

CommitReplacement deletes the writer, sets the pointer to null, and goes straight to PlatformReplaceFile with the temporary name and FileName. Nothing between those steps looks at what FileName already holds. If the two files are byte for byte equal, the rename still happens, and the file at FileName becomes the newly created one, with the modification time of the latest run.

That matters because this code writes output files. The file builder and the file rewriter both end by returning the result of CommitReplacement, so running either one again on unchanged input makes its output look new. Anything that decides by timestamp whether to redo its work then redoes it for no reason. CommitReplacement is the right place to prevent this, since both callers pass through it and it is the first point where the complete new contents exist on disk.

The position inside the function matters too. The comparison has to come after KelvoDeleteFileWriter, because until the writer is gone the temporary file may still be open and incomplete. It has to come before PlatformReplaceFile, because afterwards the old contents are gone. The existing comment explains the early deletion only in terms of the rename, so I extend it to cover the comparison as well.

For reading the files, the obvious candidate is the library's own reader, but I prefer fopen and fread from the C library. A missing destination is the normal case for a first build, and the platform reader probably reports a failed open as an error. That would put an error in the log for every newly created file. With fopen, a failed open simply yields a null pointer, which I treat as "not the same", so the code falls through to the present rename. The price is that this one check goes around the platform layer, which I accept because any failure in it only leads back to today's behaviour.

A failed fopen can still change the thread's last system error code, and the platform layer offers PlatformLastErrorCode and PlatformSetLastErrorCode for exactly that value. I save the code before opening anything and put it back after closing both files. The check then leaves no stale "file not found" code for a later report to pick up.

The comparison itself reads both files in chunks of 4096 bytes into two stack buffers, so memory use does not grow with file size. I considered comparing sizes first, but standard C has no clean way to get a file's size, and files that differ usually do so early, which ends the loop quickly. After each pair of reads I check ferror on both files before trusting the counts. On POSIX a directory can often be opened for reading and then fail on the first read, and without that check it would look equal to an empty temporary file.

Take a destination and a temporary file that both hold the same 10000 bytes. Today PlatformReplaceFile is called and the file at FileName is a new one. With the check, the reads return 4096, 4096 and 1808 bytes from each file, every memcmp gives 0, and the short third read ends the loop with true. AbandonReplacement then deletes the temporary file, CommitReplacement returns true, and FileName keeps its modification time. If the destination holds 12 bytes and the new contents 13, the first counts differ, the result is false, and the rename goes ahead as now. An exact multiple such as 8192 bytes needs a third read that returns 0 from both files, which also ends in true.

Reusing AbandonReplacement for the identical case is safe because Writer is already null by then, and KelvoDeleteFileWriter does nothing for a null writer. It also clears TemporaryName, so the structure ends in the same state as after a successful rename. The return value has to be true, since the caller asked for FileName to hold these bytes and it does. If another process changes FileName just after the comparison, its version stays, which is the same outcome as if it had written right after our rename.

Leaving the file in place also preserves its other attributes, such as permissions or a symbolic link at that name, where a rename would substitute those of the temporary file. I think that is what someone wants from an unchanged output, but it is a visible difference and belongs in the description of the behaviour. The header describes the commit as a rename, and its central promise, that the file is written whole or not at all, still holds.

A test should commit the same contents twice, with the modification time set to an old value in between, and check that the second commit returns true, keeps that time and leaves no temporary file beside the destination. Further cases should cover one changed byte beyond the first 4096, a new file that is a prefix of the old one, and two empty files. A commit to a missing destination should produce the file without any error in the log.

@@ -1,14 +1,20 @@
 // Operations built on readers and writers: reading exactly, copying a stream
-// into a writer, deleting a file, replacing a file whole, and the temporary
-// directory.
+// into a writer, deleting a file, replacing a file whole (unless it already
+// holds the same bytes), and the temporary directory.
 #include "file/kelvo_file_operations.h"
 
 #include "foundation/kelvo_log.h"
 #include "kelvo_platform.h"
 
+#include <stdio.h>
+#include <string.h>
+
 namespace {
 
 constexpr kelvo_int32 TemporaryPathSize = 260;
+// Bytes read from each file at a time when two files are compared. Two such chunks are on the
+// stack.
+constexpr kelvo_int32 CompareChunkSize = 4096;
 
 // Filled once, by the first call to KelvoGetTemporaryDirectory, and returned as is from then on.
 char TemporaryPath[TemporaryPathSize];
@@ -27,6 +33,44 @@
     while (Length > 0 && Path[Length - 1] == '/') {
         Path[--Length] = 0;
     }
+}
+
+// Whether two open files hold the same bytes from their current positions to their ends.
+bool SameBytes(FILE *First, FILE *Second) {
+    char FirstChunk[CompareChunkSize];
+    char SecondChunk[CompareChunkSize];
+    for (;;) {
+        size_t FirstCount = fread(FirstChunk, 1, sizeof(FirstChunk), First);
+        size_t SecondCount = fread(SecondChunk, 1, sizeof(SecondChunk), Second);
+        // A directory may open and then fail to read; it must not pass for an empty file.
+        if (ferror(First) || ferror(Second)) {
+            return false;
+        }
+        if (FirstCount != SecondCount || memcmp(FirstChunk, SecondChunk, FirstCount) != 0) {
+            return false;
+        }
+        // Without an error, a short read means the end of both files.
+        if (FirstCount < sizeof(FirstChunk)) {
+            return true;
+        }
+    }
+}
+
+// False when either file cannot be read. A missing file is an ordinary answer here, so nothing is
+// reported and the last system error code is left as it was.
+bool SameFileContents(char const *FirstName, char const *SecondName) {
+    kelvo_int32 LastError = kelvo::PlatformLastErrorCode();
+    FILE *First = fopen(FirstName, "rb");
+    FILE *Second = First ? fopen(SecondName, "rb") : nullptr;
+    bool Same = First && Second && SameBytes(First, Second);
+    if (Second) {
+        fclose(Second);
+    }
+    if (First) {
+        fclose(First);
+    }
+    kelvo::PlatformSetLastErrorCode(LastError);
+    return Same;
 }
 
 } // namespace
@@ -143,10 +187,15 @@
 }
 
 bool CommitReplacement(file_replacement &Replacement, char const *FileName) {
-    // The writer is deleted before the rename, so the temporary file is no longer written to when
-    // it is moved over FileName.
+    // The writer is deleted first, so the temporary file is complete when it is compared and no
+    // longer written to when it is moved over FileName.
     KelvoDeleteFileWriter(Replacement.Writer);
     Replacement.Writer = nullptr;
+    // A file that already holds these bytes stays untouched and keeps its modification time.
+    if (SameFileContents(FileName, Replacement.TemporaryName)) {
+        AbandonReplacement(Replacement);
+        return true;
+    }
     if (!PlatformReplaceFile(Replacement.TemporaryName, FileName)) {
         Log(KelvoErrorLogMessage, KelvoFileWritingLogMessage,
             "%s(%d): Unable to replace %s with %s", KELVO_HERE, FileName,
